The reorder tests check the drag threshold with one pending step and one diagonal step to the right and down, so a wrong limit or a dropped sign would pass unnoticed. Cover moves at and just below the limit, sideways and vertically and in both directions. Also cover that small steps are measured from the original press, and that moving with the button up forgets the press.

The rule in CListBoxDrag is that a move weighs |dx| + 2|dy| from the pressed point, and that a weight of 2 or more starts the drag while the left button is held. The existing test makes two moves after its press. The first is (1, 0), which weighs 1 and must leave the press pending. The second is at (1, 1) from the press, which weighs 3 and must start the drag. The limit itself, a weight of exactly 2, is never tried there, and both offsets are zero or positive.

That leaves room for mistakes. If the handler demanded a weight of 3, the move (1, 0) would still do nothing and the move (1, 1) would still drag, so the present checks would pass. With the new case (2, 0), which weighs 2, the same handler would fail. A handler that lost the absolute value would also pass today, but it would weigh (-2, 0) as -2 and fail the new case for that move. On the vertical axis, (0, 1) and (0, -1) each weigh 2, so they pin the double weight of dy as well as its sign. The moves (0, 0), (1, 0) and (-1, 0) weigh 0, 1 and 1, and they hold the other side of the limit.

The existing check after the small step only says that Press().X is not NoPress. A handler that moved the stored point along with the mouse would satisfy it, because the next move would then weigh 2 and still drag. Slow sideways dragging would never start under such a handler, since each single-pixel step would weigh 1. I therefore compare both coordinates of Press() with the pressed point, right where the step has just been made, and leave the existing check in place.

The other part of the rule is that a move past the weight test forgets the press even when no button is held. This matters when the box does not see the release: a later move with the button down must not drag a line from a stale press. The new test presses line 1, moves by (2, 0) with an empty TShiftState, and expects no drag and Press().X equal to NoPress. It then moves by (0, 5) with ssLeft, which weighs 10, and expects no drag either, because no press is pending.

For the seven moves I use a lambda inside the test instead of repeating the press and the move each time. A helper in the fixture would also work, but only this one test needs it. Each call makes a fresh press, so a press left pending by a light move is replaced. A drag that did start is cancelled with EndDrag(false) before the lambda returns, which should leave the box ready for the next press. The handlers are called directly, as the existing test does, so the offsets are exact and do not depend on the window system. Only tests change, and the drag behaviour stays as it is.

@@ -45,12 +45,47 @@
     drag.ListBoxMouseMove(list, TShiftState() << ssLeft, p.x() + 1, p.y());
     EXPECT_FALSE(list->Dragging());
     EXPECT_NE(drag.Press().X, CListBoxDrag::NoPress);
+    // The point stays where the button went down, so the next move is weighed from there.
+    EXPECT_EQ(drag.Press().X, p.x());
+    EXPECT_EQ(drag.Press().Y, p.y());
     drag.ListBoxMouseMove(list, TShiftState() << ssLeft, p.x() + 1, p.y() + 1);
     EXPECT_TRUE(list->Dragging());
     EXPECT_TRUE(list->Selected(1));
     EXPECT_EQ(drag.Press().X, CListBoxDrag::NoPress);
     // Ends the drag without a drop, so none is still running when the fixture is torn down.
     list->EndDrag(false);
+}
+
+// A move weighs |dx| + 2|dy|, and a weight of 2 is just enough to start the drag.
+TEST_F(Lists, AMoveOfWeightTwoStartsADragInEitherDirection) {
+    // Presses line1 afresh, moves by (dx, dy) and tells whether that started a drag. A started drag
+    // is cancelled at once, so the next call begins without one.
+    const auto startsDrag = [this](int dx, int dy) {
+        const QPoint p = At(1);
+        drag.ListBoxMouseDown(list, mbLeft, TShiftState(), p.x(), p.y());
+        drag.ListBoxMouseMove(list, TShiftState() << ssLeft, p.x() + dx, p.y() + dy);
+        const bool started = list->Dragging();
+        if (started) list->EndDrag(false);
+        return started;
+    };
+    EXPECT_FALSE(startsDrag(0, 0));
+    EXPECT_FALSE(startsDrag(1, 0));
+    EXPECT_FALSE(startsDrag(-1, 0));
+    EXPECT_TRUE(startsDrag(2, 0));
+    EXPECT_TRUE(startsDrag(-2, 0));
+    EXPECT_TRUE(startsDrag(0, 1));
+    EXPECT_TRUE(startsDrag(0, -1));
+}
+
+TEST_F(Lists, AMoveWithTheButtonUpForgetsThePress) {
+    const QPoint p = At(1);
+    drag.ListBoxMouseDown(list, mbLeft, TShiftState(), p.x(), p.y());
+    drag.ListBoxMouseMove(list, TShiftState(), p.x() + 2, p.y());
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(drag.Press().X, CListBoxDrag::NoPress);
+    // Far enough and with the button held, but there is no press left to start from.
+    drag.ListBoxMouseMove(list, TShiftState() << ssLeft, p.x(), p.y() + 5);
+    EXPECT_FALSE(list->Dragging());
 }
 
 TEST_F(Lists, APressOffTheLinesOrWithTheRightButtonStartsNothing) {
